The two view tick benchmarks each spell out the same timed sequence of steps by hand, so one copy can drift and their times would no longer be comparable. Define an animation tick in one place for both, keeping the timed work and reported counters unchanged.

Both view benchmarks time the same work: `kestrane::stepAnimation` turns the solid and makes its view again, `canvas.clear()` drops the previous recording, and `kestrane::paintPolyhedron` paints the new view. Each loop writes out these three calls itself and then reads `canvas.calls().size()`. The figures are worth comparing only while the two sequences agree, and nothing ties them together today. If `clear()` were lost from one copy, for example, that benchmark would still run, but its canvas would grow with every iteration.

I move the sequence into a small function, `animationTick`, which takes the solid and the canvas and returns the number of calls recorded. The first loop passes that result straight to `benchmark::DoNotOptimize`, and the second stores it in `pieces`. I considered sharing the whole loop along with the steps and the `faces` counter. However, the second benchmark needs the count after its loop, while the first has no use for it, so a shared loop would have to hand back a value that one caller ignores. Sharing only the tick leaves each benchmark's set-up and counters readable where they are.

The canvas stays outside the loop and is passed by reference. That matters because a canvas constructed inside the tick would add its construction and the regrowth of its call list to every measurement. The order also stays step, clear, paint, so the count covers the current tick alone. The extra function call is negligible beside painting some 2,000 faces, and the compiler can probably inline it.

Take a solid whose angles start at 0, 0, 0 with steps of 3, 5, 0. After one iteration the angles are 3, 5, 0 under both the present and the new lines. If one tick records 2,000 calls and the next 2,100, `pieces` holds 2,000 and then 2,100 either way, never 4,100. No separate test is needed. A run of both benchmarks should show the same `faces` value in each as before, and the last tick's count should still be in `pieces`.

@@ -54,17 +54,23 @@
     return solid;
 }
 
+// One animation tick: the view made again at the next angles and painted on
+// the emptied canvas. Returns the number of drawing calls.
+std::size_t animationTick(kestrane::PolyhedronRec& solid, kestrane::RecordingCanvas& canvas)
+{
+    kestrane::stepAnimation(solid);
+    canvas.clear();
+    kestrane::paintPolyhedron(canvas, solid);
+    return canvas.calls().size();
+}
+
 void ViewTickOf2000Faces(benchmark::State& state)
 {
     kestrane::PolyhedronRec solid = sphereSolid(1002);
     solid.steps = {3, 5, 0};
     kestrane::RecordingCanvas canvas;
-    for (auto _ : state) {
-        kestrane::stepAnimation(solid);
-        canvas.clear();
-        kestrane::paintPolyhedron(canvas, solid);
-        benchmark::DoNotOptimize(canvas.calls().size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(animationTick(solid, canvas));
     state.counters["faces"] = static_cast<double>(solid.faces.size());
 }
 BENCHMARK(ViewTickOf2000Faces)->Unit(benchmark::kMillisecond);
@@ -79,10 +85,7 @@
     kestrane::RecordingCanvas canvas;
     std::size_t pieces = 0;
     for (auto _ : state) {
-        kestrane::stepAnimation(solid);
-        canvas.clear();
-        kestrane::paintPolyhedron(canvas, solid);
-        pieces = canvas.calls().size();
+        pieces = animationTick(solid, canvas);
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["faces"] = static_cast<double>(solid.faces.size());
